The vector loops of the packed search help little on short texts. Places left after the last full step, and whole texts shorter than one step, are tested one at a time through the byte tables. With the 64-place loop that can be a whole line. When a vector engine is chosen, a text with at least 16 places to test should be searched by vector steps to its end. With eight buckets this should hold from eight places on. Nothing past the text may be read, and the place and the literal reported must stay the same.

Each vector loop runs while a whole step still fits, that is while p plus the step plus M - 1 is at most length. It then calls find_from with the p it has reached. find_from walks the remaining places one by one, with up to three table lookups per place and a branch on the result. So the remainder, which can be nearly a full step, always gets the slow treatment.

The wider the step, the worse this becomes. Take the AVX-512 loop with eight buckets, M equal to 4 and a 60-byte text. The first step would need 64 + 3 = 67 bytes, so the loop never runs, and with a shortest literal of 4 bytes all 57 places go through find_from. The widest engine then does exactly what the portable one does, after loading its masks for nothing.

Longer texts pay as well. With the AVX2 loop, eight buckets, M equal to 4 and 40 bytes of text, the step at 0 needs 35 bytes and runs. The next step would need 67, so places 32 to 36 are tested singly. Texts handed to this search are often single lines, so the remainder is probably a large share of the work and not a rounding error.

For the remainder I let the last step overlap the one before it. The number of places that have M bytes of text from there on is length - (M - 1), and the last step starts at that number minus the step size. It therefore loads exactly up to the end of the text and never beyond it. In the 40-byte example there are 37 places, so the steps start at 0 and at 5, and the second one covers places 5 to 36.

Looking at places 5 to 31 twice cannot change the answer. Had any of them held a literal, the first step would have returned it, because first_of_places goes through the places in order and the loop returns the first hit. A place that failed once fails again. The only cost is that a few candidates may be compared a second time, once per search. I could shift those bits out of the place mask, but that is one more thing to get right for very little gain.

A text shorter than one step needs a different answer, because there is nothing to overlap with. I hand it to the next narrower loop: find_avx512 passes it to find_avx2 with the same FAT argument, and find_avx2 without fat buckets passes it to find_ssse3. The 60-byte AVX-512 text then takes two 32-place steps, at 0 and at 25. A masked AVX-512 load would be the alternative, but it would serve one engine only and leave the other two as they are.

The handover works because all the loops read the same tables. Each mask is 32 bytes. With eight buckets it holds the 16 bytes of a nibble twice, so find_ssse3 can use its first half. With fat buckets the first half covers the first eight buckets and the second half the other eight, which is the layout find_avx2 expects, and mask_lanes spreads the same 32 bytes for AVX-512. For the same reason the fat AVX2 loop must not go on to find_ssse3, which would miss half of the buckets. It goes to find_portable when fewer than 16 places exist.

Instruction support also has to hold along that chain. The AVX-512 loop is compiled with avx2 in its target list already. The compiler's avx2 target includes SSSE3, so the AVX2 loop already assumes it on any CPU it runs on. No additional check at engine selection is needed.

Below 16 places find_ssse3 still has no full step, but from eight places on one register is enough. I load the first eight places into its lower half and the last eight into its upper half, with two 8-byte loads per masked byte. Take a 12-byte text with M equal to 3. The present loop needs 18 bytes and tests the places singly. With the two halves there are 10 places, the halves start at 0 and 2, and a single round of lookups decides them all. Copying the text into a padded buffer would also work, but it adds a variable-length copy and place bits beyond the text that must be masked off.

The halves must be resolved lower first, then upper, so that the leftmost place wins. The upper half's buckets sit at offset 8 of the stored register and its places count from the start of the last eight, so it is a second call of first_of_places with its own base. When there are exactly eight places, both halves start at 0 and the second call merely repeats the first.

The shuffle lookup and the place mask are now needed twice for SSSE3, so I move each into a small inline function. The AVX2 and AVX-512 bodies keep theirs inline, since each still has a single user. The length check goes before the masks are loaded in all three loops, so that a text about to be handed on does not pay for loads it never uses.

Once the vector loops finish their own texts, nobody starts the scalar loop anywhere but at place 0. find_from and its wrapper find_portable can therefore become one function without the p parameter. The comment at the top of the file says that the portable loop takes the places at the end of a text, which will no longer be true, so it has to describe the overlapping step and the handover instead.

The place count must not wrap. It is safe as long as length is at least M, and M is the smaller of the shortest literal's length and four. The scalar loop already subtracts the shortest length from length without a check, so all of these loops rely on the caller turning away shorter texts, and I add no new requirement. Places closer to the end than the shortest literal can reach the full comparison when that literal is longer than M. That happens with the present vector steps too, and literal_in_buckets probably rejects a literal longer than the bytes left, which is worth confirming.

Tests should compare every available engine with MULTI_PACKED_PORTABLE on all text lengths from the shortest literal up to a little over two 64-place steps, for one to four masked bytes, with small sets and with 17 literals or more. The literal should sit at each place in turn, above all at the last possible one and at the seams of an overlap, with two literals at the same place to pin the smallest index. The texts should end right at an unreadable page or in an exactly sized heap block under a memory checker, so that a load past the end shows. Texts of 7, 8, 15 and 16 places are the edges of the new SSSE3 paths.

@@ -4,9 +4,11 @@
 // hold a literal with a byte of that nibble there. A vector shuffle looks up 16, 32 or
 // 64 text bytes in a mask at once; the AND of the lookups for bytes p to p + 3 leaves,
 // for each place p, the buckets whose literals may start there, and only those
-// literals are compared in full. The portable loop does the same place by place with
-// exact byte tables; it also takes the places left at the end of a text, where a
-// vector load would read past it.
+// literals are compared in full. The last step ends with the text and looks again at some
+// places of the step before it; a text too short for one step goes to the loop with the
+// next narrower one, whose instructions the same CPUs have. The portable loop does the
+// same place by place with exact byte tables; it also takes the texts too short for any
+// vector step, where a load would read past them.
 // Exported to the library: packed_build, packed_find_first, packed_literal_at, and
 // packed_cpu_answers with packed_engine_ask_cpu, behind packed_engine_available
 // (multi_literal.h).
@@ -84,13 +86,13 @@
     return found;
 }
 
-// The places from p on, one at a time, with the byte tables.
+// The places of the text, one at a time, with the byte tables.
 template <int M>
-const unsigned char *find_from(const PACKED_SEARCH *packed, const unsigned char *text,
-                               size_t length, size_t p, bool folded, int *which) {
+const unsigned char *find_portable(const PACKED_SEARCH *packed, const unsigned char *text,
+                                   size_t length, bool folded, int *which) {
     const auto &table = packed->table[folded];
     size_t last = length - static_cast<size_t>(packed->min_len);   // reads end at last + M - 1
-    for (; p <= last; ++p) {
+    for (size_t p = 0; p <= last; ++p) {
         unsigned buckets = table[0][text[p]];
         if (M > 1) buckets &= table[1][text[p + 1]];
         if (M > 2) buckets &= table[2][text[p + 2]];
@@ -102,12 +104,6 @@
         }
     }
     return nullptr;
-}
-
-template <int M>
-const unsigned char *find_portable(const PACKED_SEARCH *packed, const unsigned char *text,
-                                   size_t length, bool folded, int *which) {
-    return find_from<M>(packed, text, length, 0, folded, which);
 }
 
 // The places p + j for the bits j of `places`, in order: the first that holds one of the
@@ -132,30 +128,72 @@
 
 #ifdef PACKED_X86
 
+// Of the buckets in each byte of `buckets`, those that the masks low and high give for the
+// text byte there.
+__attribute__((target("ssse3"))) inline __m128i look_up_ssse3(__m128i buckets, __m128i low,
+                                                              __m128i high, __m128i bytes) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i by_low = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
+    __m128i by_high = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    return _mm_and_si128(buckets, _mm_and_si128(by_low, by_high));
+}
+
+// One bit per byte of `buckets`: whether any bucket is left there.
+__attribute__((target("ssse3"))) inline uint32_t places_ssse3(__m128i buckets) {
+    return static_cast<uint32_t>(
+               _mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()))) ^
+           0xffffu;
+}
+
+// A text of 8 to 15 places in one step: its first eight places in the register's lower
+// half, its last eight, which may be some of the first again, in the upper.
+template <int M>
+__attribute__((target("ssse3"))) const unsigned char *find_short_ssse3(
+    const PACKED_SEARCH *packed, const unsigned char *text, size_t length, bool folded,
+    int *which) {
+    const size_t last_eight = length - (M - 1) - 8;   // the first of the last eight places
+    __m128i buckets = _mm_set1_epi8(-1);
+    for (int k = 0; k < M; ++k) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed->low[folded][k]));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed->high[folded][k]));
+        __m128i bytes = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + k)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + last_eight + k)));
+        buckets = look_up_ssse3(buckets, low, high, bytes);
+    }
+    uint32_t places = places_ssse3(buckets);
+    if (!places) return nullptr;
+    alignas(16) unsigned char bucket_bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(bucket_bytes), buckets);
+    const unsigned char *hit =
+        first_of_places<0>(packed, text, length, 0, places & 0xffu, bucket_bytes, folded, which);
+    if (hit) return hit;
+    return first_of_places<0>(packed, text, length, last_eight, places >> 8, bucket_bytes + 8,
+                              folded, which);
+}
+
 template <int M>
 __attribute__((target("ssse3"))) const unsigned char *find_ssse3(const PACKED_SEARCH *packed,
                                                                  const unsigned char *text,
                                                                  size_t length, bool folded,
                                                                  int *which) {
+    const size_t n_places = length - (M - 1);   // places with M bytes of text from there on
+    if (n_places < 8) return find_portable<M>(packed, text, length, folded, which);
+    if (n_places < 16) return find_short_ssse3<M>(packed, text, length, folded, which);
     __m128i low[M], high[M];
     for (int k = 0; k < M; ++k) {
         low[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed->low[folded][k]));
         high[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed->high[folded][k]));
     }
-    const __m128i nibble = _mm_set1_epi8(0x0f);
-    size_t p = 0;
-    for (; p + 16 + M - 1 <= length; p += 16) {
+    const size_t last_step = n_places - 16;   // where the step that ends with the text starts
+    for (size_t done = 0; done < n_places; done += 16) {
+        size_t p = std::min(done, last_step);
         __m128i buckets = _mm_set1_epi8(-1);
         for (int k = 0; k < M; ++k) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + k));
-            __m128i by_low = _mm_shuffle_epi8(low[k], _mm_and_si128(bytes, nibble));
-            __m128i by_high =
-                _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-            buckets = _mm_and_si128(buckets, _mm_and_si128(by_low, by_high));
-        }
-        uint32_t places =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()))) ^
-            0xffffu;
+            buckets = look_up_ssse3(buckets, low[k], high[k], bytes);
+        }
+        uint32_t places = places_ssse3(buckets);
         if (!places) continue;
         alignas(16) unsigned char bucket_bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i *>(bucket_bytes), buckets);
@@ -163,7 +201,7 @@
             first_of_places<0>(packed, text, length, p, places, bucket_bytes, folded, which);
         if (hit) return hit;
     }
-    return find_from<M>(packed, text, length, p, folded, which);
+    return nullptr;
 }
 
 // 32 places per step with eight buckets, or 16 places with sixteen (FAT: the 16 text
@@ -173,15 +211,22 @@
                                                                const unsigned char *text,
                                                                size_t length, bool folded,
                                                                int *which) {
+    constexpr size_t step = FAT ? 16 : 32;
+    const size_t n_places = length - (M - 1);   // places with M bytes of text from there on
+    if (n_places < step) {
+        // The SSSE3 loop reads the masks' first 16 bytes: with fat buckets only half of them.
+        if (FAT) return find_portable<M>(packed, text, length, folded, which);
+        return find_ssse3<M>(packed, text, length, folded, which);
+    }
     __m256i low[M], high[M];
     for (int k = 0; k < M; ++k) {
         low[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed->low[folded][k]));
         high[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed->high[folded][k]));
     }
     const __m256i nibble = _mm256_set1_epi8(0x0f);
-    constexpr size_t step = FAT ? 16 : 32;
-    size_t p = 0;
-    for (; p + step + M - 1 <= length; p += step) {
+    const size_t last_step = n_places - step;   // where the step that ends with the text starts
+    for (size_t done = 0; done < n_places; done += step) {
+        size_t p = std::min(done, last_step);
         __m256i buckets = _mm256_set1_epi8(-1);
         for (int k = 0; k < M; ++k) {
             __m256i bytes =
@@ -204,7 +249,7 @@
             first_of_places<second>(packed, text, length, p, places, bucket_bytes, folded, which);
         if (hit) return hit;
     }
-    return find_from<M>(packed, text, length, p, folded, which);
+    return nullptr;
 }
 
 // Every 8-byte word of a register: the masked forms of the broadcasts and shuffles that
@@ -227,15 +272,18 @@
 __attribute__((target("avx2,avx512f,avx512bw"))) const unsigned char *find_avx512(
     const PACKED_SEARCH *packed, const unsigned char *text, size_t length, bool folded,
     int *which) {
+    constexpr size_t step = FAT ? 32 : 64;
+    const size_t n_places = length - (M - 1);   // places with M bytes of text from there on
+    if (n_places < step) return find_avx2<M, FAT>(packed, text, length, folded, which);
     __m512i low[M], high[M];
     for (int k = 0; k < M; ++k) {
         low[k] = mask_lanes(packed->low[folded][k]);
         high[k] = mask_lanes(packed->high[folded][k]);
     }
     const __m512i nibble = _mm512_set1_epi8(0x0f);
-    constexpr size_t step = FAT ? 32 : 64;
-    size_t p = 0;
-    for (; p + step + M - 1 <= length; p += step) {
+    const size_t last_step = n_places - step;   // where the step that ends with the text starts
+    for (size_t done = 0; done < n_places; done += step) {
+        size_t p = std::min(done, last_step);
         __m512i buckets = _mm512_set1_epi8(-1);
         for (int k = 0; k < M; ++k) {
             __m512i bytes =
@@ -258,7 +306,7 @@
             first_of_places<second>(packed, text, length, p, places, bucket_bytes, folded, which);
         if (hit) return hit;
     }
-    return find_from<M>(packed, text, length, p, folded, which);
+    return nullptr;
 }
 
 #endif   // PACKED_X86
